Kernel blocks are described as zero-filled, but when Realloc enlarges one, the bytes it gains hold whatever the heap left there. Growing a block should give zeroed new bytes and keep the existing contents, so that growing tables can rely on the same promise as fresh blocks.

The opening comment describes kernel blocks as zero-filled allocations, but Realloc does not honour that. It calls HeapReAlloc with flags 0, which preserves the old contents and leaves the additional bytes indeterminate. The result also depends on the path taken: a null block goes to Malloc and, going by that comment, comes back zeroed, while a block that already exists grows with leftover heap data at its end. The script code grows tables this way: sprite_animation.cpp enlarges an int32_t array and variables.cpp extends an index by one pointer at a time. A slot read before it is written therefore has an unpredictable value.

I pass HEAP_ZERO_MEMORY to HeapReAlloc. The alternative is to read the old size, reallocate and then memset the tail, but that repeats work the heap already does and adds a size query to each call. Clearing in the callers would spread the rule over many places and would be easy to forget. The cost of the flag is clearing the gained bytes, which is small next to a possible move of the whole block.

Take a 32-byte block that grows to 64 bytes. At present bytes 0 to 31 are kept and bytes 32 to 63 are arbitrary; with the flag, bytes 0 to 31 are still kept and bytes 32 to 63 are zero. If a 64-byte block full of 0xFF shrinks to 16 bytes and then grows back to 64, bytes 16 to 63 may still read 0xFF today. With the flag they read as zero, because the heap measures growth from the size last requested.

The signature, the null path and the outofmemory report stay as they are, and a caller that fills the new bytes itself ends up with the same data. A failed HeapReAlloc leaves the old block valid, which is worth stating beside the function because the caller still has to free it. A test should cover plain growth, with both the kept contents and the zero tail checked, and the shrink-then-grow case.

@@ -1,4 +1,7 @@
-// Kernel blocks: zero-filled allocations from one private heap.
+// Kernel blocks: zero-filled allocations from one private heap.  Every byte a
+// block gains is zero until it is written, whether Malloc made the block that
+// size or Realloc grew it later, so a growing table needs no clearing of its
+// own.
 //
 // A private heap lets Free tell its own live blocks from anything else:
 // HeapValidate rejects pointers that are not live blocks of this heap, so a
@@ -21,12 +24,17 @@
     return block;
 }
 
+// Keeps the contents up to the smaller of the old and new sizes; bytes beyond
+// the old size are zero.  The old size is the one last asked for, so bytes
+// given up by shrinking a block come back as zero when it grows again.
+// On failure the answer is 0 and the old block stays valid, still the
+// caller's to Free.
 extern "C" void *TESSEL_API Realloc(void *block, uint32_t size)
 {
     if (!block) {
         return Malloc(size);
     }
-    void *grown = HeapReAlloc(KernelHeap(), 0, block, size);
+    void *grown = HeapReAlloc(KernelHeap(), HEAP_ZERO_MEMORY, block, size);
     if (!grown) {
         outofmemory(size);
     }
